The tab drop tests say that a shell which does not own a tab is ignored, but they check this only with a null shell. Cover a drag reported by another real window's shell too, because acting on it would take a tab from the wrong window.

The comment in the existing drop test promises that a shell that does not own the tab is ignored, yet the call below it is MoveTabRequested(nullptr, second_tab, 1, x, y). A null pointer is the easiest case of a shell that is not the owner: a plain null check satisfies it without comparing the shell's window with the tab's window. If that ownership comparison were lost, this check would still pass, although any live window could then move another window's tab.

The missing case needs two windows with one tab each, so I give it a test of its own on TabDropTest instead of extending the existing scenario, which already carries several drops. CreatePavixWindow with kPageB supplies the second window, and WaitForTabs(2) makes sure both tabs are bound. The comment above the null call then has to say what that call really shows, namely a request that names no shell.

I report the drag in both directions: the first window's shell with second_tab, and the second window's shell with first_tab. This way the result does not depend on which window is current. The drop point is -20000, -20000, far from any strip. The existing test's name says that a drop elsewhere tears the tab out, so a request accepted by mistake probably creates a new window. I pump with RunUntilIdle before looking, so that work queued by such a mistake gets a chance to run.

Counting windows is not enough. Tearing out a window's single tab probably closes that window as well, so the total could end at two again. The test therefore pins the ids, first_ and second, along with each window's tab list. It also checks that each browser's native parent is still its own shell's main view. With the null call, the ignored request leaves the order at second_tab, first_tab; with the new calls, the first window must keep exactly first_tab and the second exactly second_tab.

@@ -155,6 +155,26 @@
 namespace {
 
 class TabDropTest : public WindowsTest {};
+
+TEST_F(TabDropTest, DropReportedByAnotherWindowsShellIsIgnored) {
+  ASSERT_TRUE(CreatePavixWindow(kPageB));
+  ASSERT_TRUE(browser_testing::WaitForTabs(2));
+  uint64_t second = Windows()[1].id;
+  int first_tab = Windows()[0].main_browsers[0];
+  int second_tab = Windows()[1].main_browsers[0];
+
+  // Far from any strip, where the same request from the owner's shell tears the tab out.
+  MoveTabRequested(Shell(first_), second_tab, 0, -20000, -20000);
+  MoveTabRequested(Shell(second), first_tab, 0, -20000, -20000);
+  engine::testing::RunUntilIdle();
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows()[0].id, first_);
+  EXPECT_EQ(Windows()[1].id, second);
+  EXPECT_EQ(Windows()[0].main_browsers, std::vector<int>{first_tab});
+  EXPECT_EQ(Windows()[1].main_browsers, std::vector<int>{second_tab});
+  EXPECT_EQ(GetParent(browser_testing::BrowserWindow(first_tab)), static_cast<HWND>(Shell(first_)->NativeMainView()));
+  EXPECT_EQ(GetParent(browser_testing::BrowserWindow(second_tab)), static_cast<HWND>(Shell(second)->NativeMainView()));
+}
 
 TEST_F(TabDropTest, DropOnOwnStripMovesWithTheShellsIndexAndElsewhereTearsOut) {
   int second_tab = PavixClient::CreateMainTab(kPageB);
@@ -191,7 +211,7 @@
   EXPECT_EQ(Windows()[0].main_browsers, (std::vector<int>{second_tab, first_tab}));
   EXPECT_EQ(Windows().size(), 1u);
 
-  // A shell that does not own the tab is ignored.
+  // A request that names no shell is ignored.
   MoveTabRequested(nullptr, second_tab, 1, x, y);
   EXPECT_EQ(Windows()[0].main_browsers, (std::vector<int>{second_tab, first_tab}));
 
